When the engine fails inside our benchmark resampler, the run says too little or nothing. A failed `ConvRead` passes silently: the output just comes out short, which can flatter a timing or spoil a quality figure. A failed open or feed throws a fixed text that does not identify the routine table, the quality, the rates or the cause.

Make a failure of any of these three calls throw, with a message naming the candidate, the conversion, the engine call, its result and the cause. Blocks that yield no output must still be accepted, and candidate names must not change.

`OurResampler` makes three engine calls that matter to a measurement, and it treats them unevenly. `ConvOpen` and `ConvFeed` are compared with `kConvOk` and throw a `std::runtime_error` with a fixed text. The result of `ConvRead` is dropped. The engine documents that on `kConvNoMemory` a read delivers nothing, so `output.frames` stays 0, the vector shrinks back to its earlier length and `Process` returns as if the block had been converted.

Take a stereo block with 100 predicted frames and a read that returns `kConvNoMemory`, which is 4. Today `out` grows by 200 floats, shrinks by the same 200 and the caller carries on with a gap in its audio. For a benchmark this is the worst kind of failure, because the missing work looks like speed. With the result checked, the vector still returns to its earlier length, but then `Process` throws a message ending in "ConvRead failed, result 4: out of memory".

The messages that do exist are also weak. The same class runs for several tables at two qualities, so "ConvOpen refused the conversion" leaves me guessing which candidate failed and at which rates. The word "refused" can even be wrong, because `ConvOpen` also returns `kConvTooLarge` and `kConvNoMemory`. I want every message to start with a label such as "rawconv avx q0, 44100 to 48000 Hz, 2 channels". That label must use the same candidate name that the results are stored under, so I build the name in one helper, `CandidateName`, and use it in `OurCandidates` too. The helper joins the same pieces as the present expression, so the stored names stay as they are.

For an open, the engine can explain itself: `ConvExplain` takes the same arguments, repeats the open and returns a short sentence. I prefer that to a list of refusal reasons kept here, which would have to follow the engine's enum. The repeated open must run under the same table as the one that failed, so the override now covers both calls and is dropped before anything throws. The explanation is only requested after a failure, so a successful open does no extra engine work.

There is one trap in asking a second time. If memory was short at the first open and is available again at the second, `ConvExplain` reports `kConvReasonNone`, and its sentence would describe an accepted conversion. In that case I ignore the sentence and use a text chosen from the result that `ConvOpen` itself returned. The number in the message always comes from that first result as well. `ConvExplain` has no counterpart for feeds and reads, so those use the same small `ResultText` mapping.

Checking `ConvRead` also exposes something that is harmless today. If a feed predicts 0 frames while `out` is still empty and has no storage, `out->data() + at` can be a null pointer. The engine has a result, `kConvBadArgument`, for a null sample array. Whether `ConvRead` applies it to a block with no room still has to be checked, but with the present code such a result would go unnoticed, and with a check it would abort a valid run on a short first block. I therefore point the cell at a local float when nothing is predicted. The capacity is 0 in that case, so the engine has no room to write there.

I considered skipping the read when the prediction is 0, but the engine's documented order is one read after each feed, and the read is what runs the stages over the fed block. Skipping it would break that contract, so the call stays for every block. A read that delivers fewer frames than predicted also stays legitimate: with 98 of 100 stereo frames the vector still keeps 196 floats, and only the result code decides whether to throw.

The throwing itself goes into one private member, `Fail`, so that the three messages share a format. The label is a member declared after `channels_` and is initialised before the constructor body, so it is ready when the open fails. It is built once per resampler, which leaves `Process` with just one more comparison and the choice of the cell on its successful path. The exception type remains `std::runtime_error`, so a handler for that type still works, and only the text differs.

A test should pin down three things. An impossible conversion, for example an input rate of 0, should throw a message containing the candidate name, both rates, "ConvOpen" and result 2. A very short first block into an empty vector should not throw, whether or not frames come out. The names from `OurCandidates` should match the present ones in the same order. A failing read is harder to provoke without a hook for allocation failures, so that path probably rests on review.

@@ -7,20 +7,44 @@
 
 namespace {
 
+// The name results are stored under; failure messages start with it too.
+std::string CandidateName(const ConvDispatch* table, uint32_t quality) {
+  return std::string("rawconv ") + ConvDispatchName(table) + " q" + std::to_string(quality);
+}
+
+// The cause of a failure where the engine gives no sentence of its own.
+const char* ResultText(ConvResult r) {
+  switch (r) {
+    case kConvRefused: return "formats or options refused";
+    case kConvNoMemory: return "out of memory";
+    case kConvNeedsStage: return "a stage this build lacks";
+    case kConvTooLarge: return "a block or a stage's state too large";
+    case kConvBadArgument: return "a null argument";
+    default: return "unexpected result";
+  }
+}
+
 class OurResampler final : public BenchResampler {
  public:
   OurResampler(uint32_t in, uint32_t out, int channels, const ConvDispatch* table, uint32_t quality)
-      : channels_(channels) {
+      : channels_(channels),
+        label_(CandidateName(table, quality) + ", " + std::to_string(in) + " to " + std::to_string(out) +
+               " Hz, " + std::to_string(channels) + " channels") {
     const uint16_t ch = static_cast<uint16_t>(channels);
     const ConvFormat fin = {kConvTagFloat, ch, in, 32, 0, 0};
     const ConvFormat fout = {kConvTagFloat, ch, out, 32, 0, 0};
     const ConvOptions options = {0, quality, 0};
-    // The override is held only around ConvOpen and dropped before the result is checked, so a
-    // refused conversion that throws does not leave the table forced for later opens.
+    ConvReason reason = kConvReasonNone;
+    const char* why = nullptr;
+    // The override is held around ConvOpen and, after a failure, ConvExplain, which opens again and
+    // must meet the same table. It is dropped before anything throws, so a refused conversion does
+    // not leave the table forced for later opens.
     ConvForceDispatch(table);
     const ConvResult r = ConvOpen(&state_, kConvLevelUnity, &fin, &fout, &options);
+    if (r != kConvOk) ConvExplain(kConvLevelUnity, &fin, &fout, &options, &reason, &why);
     ConvForceDispatch(nullptr);
-    if (r != kConvOk) throw std::runtime_error("ConvOpen refused the conversion");
+    // No reason means that the second open succeeded (memory was short only for the first).
+    if (r != kConvOk) Fail("ConvOpen", r, reason != kConvReasonNone ? why : ResultText(r));
   }
   ~OurResampler() override { ConvClose(&state_); }
 
@@ -28,25 +52,33 @@
     void* cell = const_cast<float*>(in);
     const ConvBuffer input = {&cell, static_cast<uint32_t>(frames), static_cast<uint32_t>(frames), 1};
     uint64_t predicted = 0;
-    if (ConvFeed(state_, &input, 0, 0, 0, endOfInput ? 1 : 0, &predicted) != kConvOk) {
-      throw std::runtime_error("ConvFeed failed");
-    }
+    const ConvResult fed = ConvFeed(state_, &input, 0, 0, 0, endOfInput ? 1 : 0, &predicted);
+    if (fed != kConvOk) Fail("ConvFeed", fed, ResultText(fed));
     // Output is appended: the vector grows by the predicted frames, then shrinks to those ConvRead
     // delivered. In stereo, 100 predicted and 98 read add 200 floats and keep 196.
     const size_t at = out->size();
     out->resize(at + predicted * channels_);
-    // Taken only after the resize, which may move the vector's storage.
-    void* outCell = out->data() + at;
+    // Taken only after the resize, which may move the vector's storage. With nothing predicted an
+    // empty vector may have no storage, and the engine refuses null arrays: `unused` stands in.
+    float unused = 0;
+    void* outCell = predicted ? out->data() + at : &unused;
     ConvBuffer output = {&outCell, 0, static_cast<uint32_t>(predicted), 0};
     uint32_t tags[2];
     uint8_t more = 0;
-    ConvRead(state_, &output, tags, &more);
+    const ConvResult read = ConvRead(state_, &output, tags, &more);
     out->resize(at + static_cast<size_t>(output.frames) * channels_);
+    // A lost block would otherwise pass for a fast one.
+    if (read != kConvOk) Fail("ConvRead", read, ResultText(read));
   }
 
  private:
+  [[noreturn]] void Fail(const char* call, ConvResult r, const char* why) const {
+    throw std::runtime_error(label_ + ": " + call + " failed, result " + std::to_string(r) + ": " + why);
+  }
+
   ConvState* state_ = nullptr;
   int channels_;
+  std::string label_;  // candidate and conversion, e.g. "rawconv avx q0, 44100 to 48000 Hz, 2 channels"
 };
 
 }  // namespace
@@ -66,7 +98,7 @@
     // Quality 0 comes before 1 for each table, so the first two entries are the chosen table at
     // both qualities. The summary in bench_resample.cpp takes them by position.
     for (uint32_t quality : {0u, 1u}) {
-      const std::string name = std::string("rawconv ") + ConvDispatchName(t) + " q" + std::to_string(quality);
+      const std::string name = CandidateName(t, quality);
       all.push_back({name, "rawconv", [t, quality](uint32_t in, uint32_t out, int channels) {
                        return std::unique_ptr<BenchResampler>(new OurResampler(in, out, channels, t, quality));
                      }});
